The code that works on a range of palette entries repeats its range handling. The pending upload and ReadPalette each do their own range check, offset arithmetic and memcpy, and the tint filter and FillPaletteRange each carry the same two lines that pull the range ends in to 0..255. A correction to one copy can easily miss the other. Please state each of these rules once, and make it clear which operations ignore a bad range and which pull it in. Behaviour must stay as it is, including the dropping of a pending request whose range is bad.

The palette code treats a range of entries in two different ways. UploadPendingPalette and ReadPalette test the range with ValidRange and do nothing when it fails. Filter and FillPaletteRange accept any range and pull its ends in to 0..255. Both policies are reasonable, but the first is written out in four functions, FadeToPalette and PaletteGradient included, and the second in two, and no comment sets them side by side. A reader has to compare six function bodies to learn which rule applies where.

The copying pair is the more error-prone one. Both functions turn a first entry into a byte offset by multiplying by 3, and both compute the length as 3 times the inclusive entry count. The upload names that length count and ReadPalette writes it inline, so the two look different although they do the same thing in opposite directions. An inclusive range with three bytes per entry is an easy place for an off-by-one mistake, so I want that arithmetic to exist once. CopyRange takes the range, a source and a destination, and it contains the validity check as well.

The second pair is simpler: two identical if lines at the top of Filter and FillPaletteRange. ClampRange takes both ends by reference and adjusts them, so the loops after it stay as they are. In both functions first and last are by-value parameters, so changing them through a reference does not reach the caller. I put ValidRange, ClampRange and CopyRange together ahead of Filter, because Filter needs ClampRange declared before it, and because the two policies are easiest to compare when they are adjacent.

I considered using a single policy for all six functions, which would need fewer helpers, but it would change results. If copies pulled their range in, a pending request for 250..260 would suddenly upload entries 250 to 255, whereas today it uploads nothing. If fills rejected such a range, FillPaletteRange over 250..260 would stop writing the six entries it writes now. The callers I know of mostly pass 0 and 255 and would not notice either change, but a refactor is not the place to decide it. Keeping two named helpers preserves the difference and makes it visible.

The order inside UploadPendingPalette needs care. The pending flag is cleared before the range is checked, so a bad request is discarded rather than retried at every retrace. That stays true when the check moves into CopyRange, as long as the flag is cleared before the call. The present comment speaks of a range check that follows in the same function, which would no longer be accurate, so I reword it to say that the copy ignores a bad range. The test for a null source still comes first, so dereferencing g_pending.source for the call is safe.

Take ReadPalette with first 10 and last 12. The present lines compute an offset of 30 and copy 9 bytes from DisplayPalette into dest. CopyRange computes the same 30 and the same 9, with DisplayPalette passed as the source. For a pending request of 250..260, the present code clears the flag, fails ValidRange and returns with DisplayPalette untouched, and the new code does the same through CopyRange. For FillPaletteRange with -5 and 3, both versions change first to 0 and write entries 0 to 3.

A range that lies wholly outside the palette deserves a comment, because clamping does not make it valid. With 300 and 400, only last changes, to 255, so first remains greater than last and the loop never runs. With -10 and -5, first becomes 0 and last stays at -5, with the same effect. The present lines already behave this way, but only implicitly, so I write it down at ClampRange, where someone might otherwise assume that the result is always a usable range.

No signature that other files use changes, so callers need no attention. A test should pin down the two policies at the edges: a read or an upload of 250..260 leaves its destination alone, and the upload also leaves PalettePending false. A fill or a tint over the same range touches entries 250 to 255 and nothing below them. A copy of a single entry in the middle, checked together with both neighbours, would guard the offset and the length in CopyRange.

@@ -30,20 +30,35 @@
 // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Copies, fades and gradients do nothing for a range that leaves 0..255 or runs backwards.
+bool ValidRange(int16_t first, int16_t last) { return first >= 0 && last <= 255 && first <= last; }
+
+// Tints and fills pull the range ends in to 0..255 instead. A range wholly outside comes out
+// running backwards, 300..400 as 300..255, so a loop from first to last does nothing.
+void ClampRange(int16_t& first, int16_t& last) {
+  if (first < 0) first = 0;
+  if (last > 255) last = 255;
+}
+
+// Copies the entries first..last to the same places in dest; a range that is not valid copies
+// nothing.
+void CopyRange(int16_t first, int16_t last, const Palette& src, Palette& dest) {
+  if (!ValidRange(first, last)) return;
+  const int from = 3 * first;
+  std::memcpy(dest.bytes + from, src.bytes + from, 3 * (last - first + 1));
+}
+
 // Scales each channel by its percentage and truncates: 63 at 30 percent gives 18. Range ends are
 // pulled in to 0..255, entries outside the range keep their value in dest, and src and dest may be
 // the same palette.
 void Filter(int16_t first, int16_t last, const Palette& src, Palette& dest, int pr, int pg, int pb) {
-  if (first < 0) first = 0;
-  if (last > 255) last = 255;
+  ClampRange(first, last);
   for (int j = first; j <= last; ++j) {
     dest[3 * j + 0] = static_cast<uint8_t>(src[3 * j + 0] * pr / 100);
     dest[3 * j + 1] = static_cast<uint8_t>(src[3 * j + 1] * pg / 100);
     dest[3 * j + 2] = static_cast<uint8_t>(src[3 * j + 2] * pb / 100);
   }
 }
-
-bool ValidRange(int16_t first, int16_t last) { return first >= 0 && last <= 255 && first <= last; }
 
 }  // namespace
 
@@ -74,19 +89,14 @@
 
 void UploadPendingPalette() {
   if (!g_pending.pending || g_pending.source == nullptr) return;
-  // Cleared before the range check, so a request with a bad range is dropped instead of being
-  // tried again at the next retrace.
+  // Cleared whether or not the copy accepts the range, so a request with a bad range is dropped
+  // instead of being tried again at the next retrace.
   g_pending.pending = false;
-  if (!ValidRange(g_pending.first, g_pending.last)) return;
-  const int from = 3 * g_pending.first;
-  const int count = 3 * (g_pending.last - g_pending.first + 1);
-  std::memcpy(DisplayPalette.bytes + from, g_pending.source->bytes + from, count);
+  CopyRange(g_pending.first, g_pending.last, *g_pending.source, DisplayPalette);
 }
 
 void ReadPalette(int16_t first, int16_t last, Palette& dest) {
-  if (!ValidRange(first, last)) return;
-  const int from = 3 * first;
-  std::memcpy(dest.bytes + from, DisplayPalette.bytes + from, 3 * (last - first + 1));
+  CopyRange(first, last, DisplayPalette, dest);
 }
 
 void FadeToPalette(int16_t first, int16_t last, const Palette& target) {
@@ -125,8 +135,7 @@
 void TintYellow(int16_t first, int16_t last, const Palette& src, Palette& dest) { Filter(first, last, src, dest, 100, 100, 0); }
 
 void FillPaletteRange(Palette& p, int16_t first, int16_t last, Colour c) {
-  if (first < 0) first = 0;
-  if (last > 255) last = 255;
+  ClampRange(first, last);
   for (int j = first; j <= last; ++j) {
     p[3 * j + 0] = c.r;
     p[3 * j + 1] = c.g;
